The phased sprite tests pick the current phase by number, but never make a successful selection by row and column. The only check of those setters in the grid test is that an out-of-range column is refused. Cover choosing a phase by row and column, including out-of-range values, later stepping and blitting, so a mix-up of rows and columns cannot pass unnoticed.

The refusal checks at the end of the grid test cover `SetRows(81)`, `SetRows(0)` and `SetColumn(2)`, and then confirm that a phase is still 40 high. The blit test checks one phase's pixels, index 3 at (1, 1) and (2, 2). None of these checks needs a successful `SetRow` or `SetColumn`. If `SetRow` answered `TRUE` and did nothing, or if it stored its value as the column, these lines would still pass. The setters are public members of `CPhasedSprite`, so they deserve the same coverage as selection by number.

The first gap is the missing counterpart to `SetColumn(2)`. I add `SetRow(2)` next to it, because the last valid index is 1 in both directions of that grid. The rest goes into a separate test with two rows and three columns. A square grid cannot show whether the row is multiplied by the number of columns or by the number of rows, whereas an uneven one can. On a 12 x 4 sheet each phase is 4 x 2, so row 1 and column 2 must give phase 5, starting at (8, 2). Multiplying by the row count would give 1 * 2 + 2 = 4 instead. I loop over all six pairs and compare both the phase number and the pixel address, because a correct number could still go with a wrong offset. The qualified `CDIB::GetPixelAddress` call supplies the address in the whole sheet.

The uneven grid also helps with the limits. Column 2 is valid there while row 2 is not, so a row limit taken from the column count would be caught. After the loop the current phase is 5, and it must still be 5 once `SetRow(2)` and `SetColumn(3)` have been refused. I leave -1 out for these two setters: for `SetPhase` it means the next phase, and what `SetRow` or `SetColumn` does with it would have to be checked first.

Selection by row and column also has to work together with stepping. Going back to row 0 should keep column 2, which is phase 2, and `SetPhase(-1)` should then cross into the next row and answer 3. That phase starts at (0, 2) in the sheet. This catches a stepping position that is kept apart from the row and column.

Finally, the blit test should show that the chosen pair decides which pixels are copied. The present lines end with index 3 from phase 2. The additional lines select row 0 and column 1, which is phase 1, and blit to a new destination filled with 0. Phase n of the quartered sheet holds index 1 + n, so (1, 1) and (2, 2) must be 2, while (3, 3) stays 0 because the phase is only 2 x 2. A fresh destination matters, since the earlier one already holds pixels from phase 2. The existing checks all stay, and only tests are affected.

@@ -105,8 +105,36 @@
     EXPECT_FALSE(sheet.SetRows(81));
     EXPECT_FALSE(sheet.SetRows(0));
     EXPECT_FALSE(sheet.SetColumn(2));
+    EXPECT_FALSE(sheet.SetRow(2));
     // The refused calls above left the grid as it was, so a phase is still 80 / 2 = 40 high.
     EXPECT_EQ(sheet.GetHeight(), 40);
+}
+
+TEST(PhasedSprite, RowAndColumnSelectThePhase)
+{
+    CPhasedSprite sheet;
+    MakeImage(sheet, 12, 4, 8, 0);
+    // Unequal counts, so that rows and columns taken for each other give a wrong phase.
+    ASSERT_TRUE(sheet.SetRows(2));
+    ASSERT_TRUE(sheet.SetColumns(3));
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nCol = 0; nCol < 3; ++nCol) {
+            ASSERT_TRUE(sheet.SetRow(nRow));
+            ASSERT_TRUE(sheet.SetColumn(nCol));
+            EXPECT_EQ(sheet.GetPhase(), 3 * nRow + nCol);
+            // Each phase is 12 / 3 = 4 wide and 4 / 2 = 2 high.
+            EXPECT_EQ(sheet.GetPixelAddress(0, 0), sheet.CDIB::GetPixelAddress(4 * nCol, 2 * nRow));
+        }
+    }
+    // Refused values leave the last phase current. 2 is a valid column here but not a valid row.
+    EXPECT_FALSE(sheet.SetRow(2));
+    EXPECT_FALSE(sheet.SetColumn(3));
+    EXPECT_EQ(sheet.GetPhase(), 5);
+    // The row changes alone, and stepping goes on from the end of row 0 to the start of row 1.
+    ASSERT_TRUE(sheet.SetRow(0));
+    EXPECT_EQ(sheet.GetPhase(), 2);
+    EXPECT_EQ(sheet.SetPhase(-1), 3);
+    EXPECT_EQ(sheet.GetPixelAddress(0, 0), sheet.CDIB::GetPixelAddress(0, 2));
 }
 
 TEST(PhasedSprite, ReloadingKeepsTheGridAndRecomputesThePhaseSize)
@@ -138,6 +166,15 @@
     EXPECT_EQ(RawPixel(dst, 1, 1), 3u);
     EXPECT_EQ(RawPixel(dst, 2, 2), 3u);
     EXPECT_EQ(RawPixel(dst, 3, 3), 0u) << "cut at the phase";
+    // Row 0 and column 1 are phase 1, which is filled with index 2.
+    ASSERT_TRUE(sheet.SetRow(0));
+    ASSERT_TRUE(sheet.SetColumn(1));
+    CDIB second;
+    MakeImage(second, 4, 4, 8, 0);
+    sheet.Blt(&second, 1, 1, 4, 4, 0, 0, DIB_NOKEY);
+    EXPECT_EQ(RawPixel(second, 1, 1), 2u);
+    EXPECT_EQ(RawPixel(second, 2, 2), 2u);
+    EXPECT_EQ(RawPixel(second, 3, 3), 0u) << "cut at the phase";
 }
 
 TEST(TileDib, TilesRepeatAndAreCutAtTheEdges)
